When varnel-sim or varnel-cli cannot be launched, the test helpers hide the reason. A missing simulator binary costs six attempts and leaves an error text that ends after the colon. A missing varnel-cli looks like a run that exited with 127, and a failed fork yields a pid of -1 that is then treated as a child. I want a launch failure to stop at once and name the failing step and the system's reason. When the simulator starts but never becomes ready, the error should also say how it ended. Successful launches must behave as they do now.

Two places here create a child process. SimFleet::Start forks varnel-sim with two pipes, and StartCliLimited forks varnel-cli with its output sent to cli.out and cli.err. Both do the same thing after fork: they redirect descriptors, build argv, call execv and fall through to _exit(127). Neither looks at whether fork succeeded, and neither tells the parent why execv returned. The errno value that would explain the failure dies with the child.

The mildest consequence is a useless message. Suppose the varnel-sim binary is missing. The child exits with 127, the parent reads end of file, and seen is empty. The loop then tries the next block of ports, which cannot help, and after six attempts error is "varnel-sim did not become ready: " with nothing behind the colon. The developer has to guess between a missing file, a permission problem and a simulator that crashed before printing anything.

A failed fork is worse. In Start, pid is then -1. The parent closes its copy of out[1], so the read returns 0 and the code reaches ::kill(pid, SIGKILL). With a pid of -1, kill addresses every process that the user may signal. A machine short of processes is exactly where fork fails, so a test run there can take down the developer's whole session. StartCliLimited simply returns the -1, and the header tells callers to wait for or kill what they receive, so the same hazard is handed on to them.

There is a quieter problem in the same lines. The children call Argv, which allocates, and the CLI child also calls setenv. Between fork and exec, a process that had several threads may safely make only async-signal-safe calls, because a lock held by another thread stays locked in the child. A test binary with a background thread could therefore hang there. Since the launch code has to be reworked anyway, argv and the environment should be complete before fork.

My plan is one function, Launch, that both paths use. It takes the arguments and a small LaunchOptions struct with the descriptors for 0, 1 and 2, an optional VARNEL_HOME and an optional file size limit. It returns a pid only for a child that got past setup, and otherwise returns -1 with a reason. The parent learns the outcome through an extra pipe opened with O_CLOEXEC. A successful exec closes that pipe, so the parent reads end of file, while a failed step writes the step and its errno before _exit(127).

I considered posix_spawn, because it reports exec errors itself and handles redirection. However, it has no attribute for resource limits, and StartCliLimited needs RLIMIT_FSIZE set in the child. Setting the limit in the test process around the spawn would also limit the files that the tests write. Using posix_spawn for one child and fork for the other would keep two launch paths, which is the situation I want to leave, so fork with a report pipe fits both.

In Start, a launch failure ends the loop immediately. The retries exist to find free ports, and another port does not create a missing binary. With the binary missing, the first attempt now gives "varnel-sim could not be started: exec of", followed by the path and "No such file or directory", and Start returns false. A failed pipe2 still returns false with "pipe failed", now followed by the system's reason. Callers already stream sims.error into their assertions, so these texts appear without any change in the tests.

A simulator that starts but gives up is a different case and must still be retried, because a taken port probably shows up that way. Here the missing fact is how the process ended. The present code sends SIGKILL as soon as stdout reaches end of file, so even a collected status could be that of the signal instead of the simulator's own exit. I therefore remember that the stream ended and give such a process 5 seconds to finish through WaitWithTimeout. A silent simulator has already used its 30 seconds, so it gets 0 and is killed.

For example, take a simulator that prints "bad state\n" and exits with status 2. Under the present lines, the error from that attempt is "varnel-sim did not become ready: bad state". Under the new ones, it is "varnel-sim did not become ready (exit status 2): bad state", and a crash shows "signal 11" in the parentheses instead. If the simulator had to be killed, the parentheses say that it was killed while still running. The opening words of the message stay the same.

For varnel-cli there is no error member, and returning -1 is the very thing that endangers callers. The download fault tests and the multi-PC test keep pids from StartCli, and a caller that signals -1 would repeat the problem above. I therefore throw std::runtime_error with the reason. GoogleTest reports an escaped exception as a failure of the current test by default, and no caller ever holds an invalid pid. This does change what a missing varnel-cli looks like: it is no longer a run with exit status 127.

The two output files can be opened in the parent, since only the child's descriptors 1 and 2 should refer to them. Opening them there with O_CLOEXEC keeps the truncation and the 0644 mode. If an open fails today, dup2 fails on -1 and the child keeps the inherited stream. I preserve that, because a test about file modes may run with a home folder that cannot be written, and this still has to be checked before anyone makes it stricter. In LaunchOptions, -1 already means that the stream is inherited.

The file limit keeps its details: SIGXFSZ goes back to its default action, and both the soft and the hard limit are set. A failing setrlimit is now a launch failure instead of being ignored, since a test that believes it runs against a full file system would otherwise check nothing. A maxFileBytes of -1 sets no limit, while 0 is a real limit. The report pipe is unaffected by it, because RLIMIT_FSIZE applies to regular files.

Descriptor cleanup needs care, because Start now has more exits. A small Fd owner closes its descriptor when it goes out of scope, and Release passes the two surviving ends to out_ and in_ once the simulator is ready. The parent must still drop its copies of the child's ends before polling, otherwise a dead simulator would never produce end of file. It also closes the other two ends before waiting for a failed simulator, so a process that is blocked on stdin can notice and leave.

The existing integration tests exercise the successful paths for both programs, including the limited runs. The failure paths deserve their own checks: a simulator given an argument that it rejects should leave an error containing its exit status, and a launch that cannot exec should return false on the first attempt with the system's reason. For varnel-cli, the same condition should raise an exception instead of producing a CliRun. A forced fork failure is harder to arrange, but a process limit in a separate child could do it, and the check there is that no signal is sent at all.

@@ -4,7 +4,9 @@
  * process's loopback host and keeps the child's stdin and stdout pipes for Control. Stop ends the
  * simulator and closes both pipes. Add and SetFaults only take effect at the next Start, because
  * the arguments are built there. The CLI helpers send output to cli.out and cli.err in the home
- * folder, and WaitCli reads those files back once the child has ended.
+ * folder, and WaitCli reads those files back once the child has ended. Both programs start through
+ * Launch, which tells why a child could not be started: Start puts that into `error`, and the CLI
+ * helpers throw it.
  */
 #include "support/sim_fleet.h"
 
@@ -19,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -31,14 +36,127 @@
 
 namespace {
 
-// Children get their own argv; exec needs char* const*.
-std::vector<char*> Argv(std::vector<std::string>& args) {
-    // The pointers point into the buffers of `args`, so `args` must outlive the result and stay
-    // unchanged until exec; the trailing null ends the list as execv requires.
+// Children get their own argv and environment; exec needs char* const* for both.
+std::vector<char*> CStrings(std::vector<std::string>& texts) {
+    // The pointers point into the buffers of `texts`, so `texts` must outlive the result and stay
+    // unchanged until exec; the trailing null ends the list as execve requires.
     std::vector<char*> v;
-    for (auto& a : args) v.push_back(a.data());
+    for (auto& t : texts) v.push_back(t.data());
     v.push_back(nullptr);
     return v;
+}
+
+std::string ErrnoText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// Closes its descriptor when it goes, unless Release has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Fd read, write;
+
+    // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 onto 0, 1
+    // and 2 lack the flag and survive.
+    bool Open(std::string& error) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = ErrnoText("pipe failed", errno);
+            return false;
+        }
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
+
+// What a child gets besides its arguments.
+struct LaunchOptions {
+    int in = -1, out = -1, err = -1;    // become 0, 1 and 2; -1 keeps the inherited one
+    const std::string* home = nullptr;  // VARNEL_HOME; null keeps the inherited one
+    long maxFileBytes = -1;             // RLIMIT_FSIZE; negative sets none
+};
+
+// The step that failed between fork and exec, with its errno; sent from the child to the parent.
+enum class Step { Redirect, Limit, Exec };
+struct LaunchFailure {
+    Step step;
+    int code;
+};
+
+bool Redirect(int from, int to) { return from < 0 || ::dup2(from, to) >= 0; }
+
+bool LimitFiles(long maxFileBytes) {
+    if (maxFileBytes < 0) return true;
+    // SIGXFSZ keeps its default: the program itself must turn the
+    // limit into a failed write it reports, not a killed process.
+    ::signal(SIGXFSZ, SIG_DFL);
+    // Setting the hard limit as well keeps the child from raising it again.
+    const rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Starts args[0] and returns its pid once exec has succeeded. Otherwise returns -1 with the
+// reason in `error`, and no child is left behind.
+pid_t Launch(std::vector<std::string> args, const LaunchOptions& options, std::string& error) {
+    std::vector<std::string> env;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (options.home == nullptr || entry.rfind("VARNEL_HOME=", 0) != 0) env.push_back(entry);
+    }
+    if (options.home != nullptr) env.push_back("VARNEL_HOME=" + *options.home);
+    const auto argv = CStrings(args);
+    const auto envp = CStrings(env);
+    Pipe report;
+    if (!report.Open(error)) return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = ErrnoText("fork", errno);
+        return -1;
+    }
+    if (pid == 0) {
+        // No allocation from here to exec: a lock that another thread held at the fork stays
+        // held in the child.
+        Step step = Step::Redirect;
+        if (Redirect(options.in, 0) && Redirect(options.out, 1) && Redirect(options.err, 2)) {
+            step = Step::Limit;
+            if (LimitFiles(options.maxFileBytes)) {
+                step = Step::Exec;
+                ::execve(argv[0], argv.data(), envp.data());
+            }
+        }
+        const LaunchFailure failure{step, errno};
+        const ssize_t sent = ::write(report.write.Get(), &failure, sizeof failure);
+        (void)sent;
+        ::_exit(127);
+    }
+    report.write.Reset();
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report.read.Get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the pipe without a report.
+    if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+    ::waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == Step::Redirect ? "redirection for "
+                             : failure.step == Step::Limit  ? "file limit for "
+                                                            : "exec of ";
+    error = ErrnoText(what + args[0], failure.code);
+    return -1;
 }
 
 // A loopback address no other test process uses: 127.X.Y.Z from the pid.
@@ -48,6 +166,13 @@
     const unsigned pid = static_cast<unsigned>(::getpid());
     return "127." + std::to_string(190 + ((pid >> 16) & 0x3f)) + "." + std::to_string((pid >> 8) & 0xff) + "." +
            std::to_string(pid & 0xff);
+}
+
+// How a child ended, from its raw wait status: "exit status 2" or "signal 11".
+std::string EndText(int status) {
+    if (status >= 0 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
 }
 
 // Polls every 10 ms and returns the raw wait status, or -1 when waitpid fails. Past the deadline
@@ -100,59 +225,57 @@
             args.insert(args.end(), {"--" + t.family, t.address, "--state", t.statePath});
             for (const auto& f : t.faults) args.insert(args.end(), {"--fault", f});
         }
-        // O_CLOEXEC closes the original pipe ends at exec, while the copies made by dup2 onto 0
-        // and 1 lack the flag and survive.
-        int out[2], in[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            error = "pipe failed";
+        Pipe out, in;
+        if (!out.Open(error) || !in.Open(error)) return false;
+        LaunchOptions options;
+        options.in = in.read.Get();
+        options.out = out.write.Get();
+        std::string reason;
+        const pid_t pid = Launch(args, options, reason);
+        if (pid < 0) {
+            // Other ports would not help here, so there is no further attempt.
+            error = "varnel-sim could not be started: " + reason;
             return false;
         }
-        if (::pipe2(in, O_CLOEXEC) != 0) {
-            ::close(out[0]);
-            ::close(out[1]);
-            error = "pipe failed";
-            return false;
-        }
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::dup2(in[0], 0);
-            auto argv = Argv(args);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        ::close(in[0]);
+        // Without these the read below would never see the end of a dead simulator's output.
+        out.write.Reset();
+        in.read.Reset();
         std::string seen;
         char buf[256];
-        bool ready = false;
+        bool ready = false, ended = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Polling in 100 ms steps lets the 30 s deadline be checked even while the child is
         // silent.
         while (!ready && std::chrono::steady_clock::now() < end) {
-            pollfd p{out[0], POLLIN, 0};
+            pollfd p{out.read.Get(), POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
-            ssize_t n = ::read(out[0], buf, sizeof buf);
-            if (n <= 0) break;  // the simulator ended
+            ssize_t n = ::read(out.read.Get(), buf, sizeof buf);
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             seen.append(buf, static_cast<size_t>(n));
             ready = seen.find("ready\n") != std::string::npos;
         }
         if (ready) {
             pid_ = pid;
-            out_ = out[0];
-            in_ = in[1];
+            out_ = out.read.Release();
+            in_ = in.write.Release();
             // Bytes that arrived after "ready\n" in the same read are kept, so Control sees them
             // first.
             pending_ = seen.substr(seen.find("ready\n") + 6);
             return true;
         }
-        ::close(out[0]);
-        ::close(in[1]);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        out.read.Reset();
+        in.write.Reset();
+        // A simulator that closed its stdout gets 5 s to end by itself, so that the status is its
+        // own and not that of a SIGKILL.
+        bool killed = false;
+        const int status = WaitWithTimeout(pid, ended ? 5 : 0, killed);
+        const std::string how = killed ? "killed while still running" : EndText(status);
         // A failed attempt leaves no child or pipe behind; `error` holds only the last attempt's
-        // output.
-        error = "varnel-sim did not become ready: " + seen;
+        // end and output.
+        error = "varnel-sim did not become ready (" + how + "): " + seen;
     }
     return false;
 }
@@ -212,27 +335,19 @@
     all.insert(all.end(), args.begin(), args.end());
     // Each run truncates both files, so runs sharing `home` overwrite each other's output.
     const std::string outPath = home + "cli.out", errPath = home + "cli.err";
-    pid_t pid = ::fork();
-    // This runs in the child after fork, so the environment change and redirection affect only
-    // varnel-cli.
-    if (pid == 0) {
-        ::setenv("VARNEL_HOME", home.c_str(), 1);
-        int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        if (maxFileBytes >= 0) {
-            // SIGXFSZ keeps its default: the program itself must turn the
-            // limit into a failed write it reports, not a killed process.
-            ::signal(SIGXFSZ, SIG_DFL);
-            // Setting the hard limit as well keeps the child from raising it again.
-            rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        auto argv = Argv(all);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // A file that cannot be opened gives -1, which leaves the child this process's stream.
+    const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Fd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The environment, redirection and limit affect only varnel-cli.
+    LaunchOptions options;
+    options.out = out.Get();
+    options.err = err.Get();
+    options.home = &home;
+    options.maxFileBytes = maxFileBytes;
+    std::string reason;
+    const pid_t pid = Launch(all, options, reason);
+    // Callers wait for or kill the pid they get, and -1 would mean every process to kill().
+    if (pid < 0) throw std::runtime_error("varnel-cli could not be started: " + reason);
     return pid;
 }
 
